Several checks on the list and combo loaders are too weak to catch a wrong result. Some compare only a row count or the first row, and the salespeople list is filled only when it starts empty, so a loader that returned the wrong rows or kept stale ones could still pass. Please make these tests compare actual contents, and selection where it matters, for deposits, code ranges, price lists per user, salespeople, voucher types and names by mark, retention types with and without the entry for all, and branches. Existing expectations must stay at least as strict.

The weakness is the same in several of these tests: a check looks at a number where the loader's real product is a list of texts. A count proves that some rows arrived, but it does not say which ones, in what form or with what selection. I want each of these places to state the contents it expects, so that a loader that picks the wrong rows fails here instead of in an entry form.

The deposit list shows this first. The load with the kind "OTRO" is followed only by a check that the list has 3 rows. The comment above that check says that an unknown kind filters nothing, yet three rows with wrong codes would pass. The last argument of that load is true, and nothing checks its effect for this kind. I replace the count with the three texts, three selected flags and the current row, which together imply the count.

Right after that I load "DREC" with false. The list shrinks from three rows to "SIN CODIGO-  " and "SUCURSAL-02", and both flags must be false. This shows two things at once: a shorter load leaves no row of the longer one behind, and the selection follows the argument even though the previous load selected every row. It also prepares the range check, because the list now starts with nothing selected.

CargaRangoTablas is documented to select each item it loads, but the present check reads only the texts. I add the flags there. I also add a second call with a code width of 2 and 10 characters of description. With 3 and 4 the row for CENTRAL becomes "CENT-01 ", while with 2 and 10 it becomes "CENTRAL-01". A routine that ignored both widths would give the same text both times, and one pair of widths alone cannot reveal that.

For the price lists, one load follows an item that is already present and must stay in front. That shows that an existing item survives, but not what a second load does. Loading again for the same user must give "PREVIA;00", "MINORISTA;02" and "MINORISTA;02". The repeated row is not pretty, but it is exactly what a loader that appends does, and callers that want a clean combo have to clear it themselves.

The per-user restriction deserves more than one user. I use ANAB because it begins with the same letters as ANA, and the user name is padded to eight characters inside the key. ANAB must first see both lists. After a row that takes list 02 away from ANAB, that user keeps "MAYORISTA;01" and ANA still gets "MINORISTA;02". If the lookup dropped the padding and compared by prefix, the rows of one user could leak into the other, and this pair of names is the cheapest way to notice it.

These checks use a second combo, cleared by the test before each load after the first, so the first combo keeps the contents that the later salespeople load has to replace. I also leave ANA as the current user at the end, which is the user the rest of the test runs with today.

CargaVendedores fills a list widget that has just been declared, so today it cannot show whether the loader clears or appends. I put a row "DE ANTES" in it first. With a loader that only appends, the present lines would still see the three expected texts, while the new ones would see four and fail. The current row is worth a check too, since adding that item by hand does not make it current and the loader is documented to select the first item.

The combo of all salespeople is checked only for a count of 3. I keep the count and add the three texts, which must include "GOMEZ ANA;1", the person that the active-only load leaves out. I compare them in sorted order, because whether that combo is ordered by name or by number is a question this data does not settle, and I do not want to fix by accident an order that nobody has promised.

The voucher lists are requested for marks 1 and 3 but not for 2. Mark 2 is the interesting one, since it must bring in RECIBO and leave FACTURA out. A loader that read the first mark when asked for the second would pass today, because the wrong answer would never be requested. Here too I compare in sorted order, and I repeat the check that nothing is selected.

The name lookup has two checks, both for RC. I turn them into a small table of codes, marks and names that keeps those two and adds FC, NC and a code ZZ that the table does not hold. NC is useful because it carries two marks: it must be found under 1 and 2 and not under 3. I leave out FC under mark 3, since that mark is probably written with a small x and I would have to confirm that the lookup treats it as the list does. The loop uses EXPECT, so a mismatch still reaches the line that restores TablaComprobantes.

The retention types have the most misleading pair of numbers. The code GRUX without the entry for all gives 9, and ABCD with that entry also gives 9. If ABCD wrongly added "Z;Cereales" and lost one common kind, the count would still be 9 and ";Todas" would still be current, so the present lines would pass. I keep the GRUX list and compare: GRUX with the entry for all must give 10 rows that match that list once ";Todas" is taken out, and the ABCD list without ";Todas" must equal the GRUX list without "Z;Cereales". Loading ABCD with false must then give those same common kinds. For the country X, asking for the entry for all must give two rows, one of them "G;Rentas".

I considered writing all the retention kinds out as literals. That would be stricter, but it would copy a fixed table into the test from knowledge that these checks do not hold. Comparing loads with each other pins down the relation that the flag and the installation code are meant to have. It needs a small helper that returns the items without one given text and keeps the rest in order, so it does not matter where the loader puts ";Todas". A second small helper sorts a copy for the two comparisons that ignore order.

The branch combo is loaded without the entry for all just once, after the loop, and only its first row is read. I move that question into the loop as well, so for both lengths the items must be the expected ones minus ";Todas". Afterwards I store a branch 0003 last and load again with the length still at 6. It must appear between "0002;NORTE" and "001001;ASUNCION", which proves that the order comes from the codes and not from the order of insertion, and that the next load picks up a new row.

@@ -35,6 +35,19 @@
     QList<bool> r;
     for (int i = 0; i < l.count(); ++i) r << l.item(i)->isSelected();
     return r;
+}
+// The items without one of them, the rest in the order they had. It compares a load that asks for
+// the entry for all with one that does not, wherever the loader places that entry.
+QStringList SinItem(QStringList items, const QString& item)
+{
+    items.removeAll(item);
+    return items;
+}
+// For loads whose contents matter and whose order is not promised.
+QStringList Ordenados(QStringList items)
+{
+    items.sort();
+    return items;
 }
 } // namespace
 
@@ -62,13 +75,24 @@
     EXPECT_EQ(Marcas(lista), QList<bool>({false, false, false}));
     CargaDepositos(&lista, "OTRO", true);
     // A kind the routine does not know filters nothing, so the three deposits remain.
-    EXPECT_EQ(lista.count(), 3);
+    EXPECT_EQ(Items(&lista), QStringList({"SIN CODIGO-  ", "CENTRAL-01", "SUCURSAL-02"}));
+    EXPECT_EQ(Marcas(lista), QList<bool>({true, true, true}));
+    EXPECT_EQ(lista.currentRow(), 0);
+    // A shorter load leaves neither a row nor a selection of the longer one behind.
+    CargaDepositos(&lista, "DREC", false);
+    EXPECT_EQ(Items(&lista), QStringList({"SIN CODIGO-  ", "SUCURSAL-02"}));
+    EXPECT_EQ(Marcas(lista), QList<bool>({false, false}));
 
     // The 3 is the width of the code and the 4 the number of characters kept of the description:
     // CENTRAL with code 01 becomes "CENT-01 ". SIN CODIGO is cut to "SIN " and loses its trailing
     // blank.
     CargaRangoTablas(&lista, "15", 3, 4);
     EXPECT_EQ(Items(&lista), QStringList({"SIN-   ", "CENT-01 ", "SUCU-02 "}));
+    // This loader has no argument for the selection: it always selects what it loads.
+    EXPECT_EQ(Marcas(lista), QList<bool>({true, true, true}));
+    // With other widths the same rows come out whole.
+    CargaRangoTablas(&lista, "15", 2, 10);
+    EXPECT_EQ(Items(&lista), QStringList({"SIN CODIGO-  ", "CENTRAL-01", "SUCURSAL-02"}));
     // the family reaches the statement as a literal
     CargaRangoTablas(&lista, "1' OR '1'='1", 2, 4);
     EXPECT_EQ(lista.count(), 0);
@@ -116,6 +140,25 @@
     EXPECT_EQ(Items(&combo), QStringList({"PREVIA;00", "MINORISTA;02"}));
     EXPECT_EQ(combo.currentIndex(), 0);
 
+    // A second load goes behind the first one, so the list of ANA shows twice.
+    CargaListasPrecios(&combo);
+    EXPECT_EQ(Items(&combo), QStringList({"PREVIA;00", "MINORISTA;02", "MINORISTA;02"}));
+    // ANAB begins like ANA, and only the padding of the key tells them apart: the row of ANA takes
+    // nothing away from ANAB.
+    Usuario("ANAB");
+    QComboBox otra;
+    CargaListasPrecios(&otra);
+    EXPECT_EQ(Items(&otra), QStringList({"MAYORISTA;01", "MINORISTA;02"}));
+    // Now each of the two lacks a different list.
+    Fila("SI631ANAB    L02", "");
+    otra.clear();
+    CargaListasPrecios(&otra);
+    EXPECT_EQ(Items(&otra), QStringList({"MAYORISTA;01"}));
+    Usuario("ANA");
+    otra.clear();
+    CargaListasPrecios(&otra);
+    EXPECT_EQ(Items(&otra), QStringList({"MINORISTA;02"}));
+
     auto& c = *ConstantesInicio::ConexionGestion;
     ASSERT_TRUE(c.Execute("INSERT INTO VENDEDOR (NUMERO,APEYNOM,FECINHAB) VALUES ('2','PEREZ JUAN',NULL)"));
     // Date serial 2 lies at the start of 1900, so this person is already disabled. A null date, or
@@ -124,13 +167,19 @@
     ASSERT_TRUE(c.Execute("INSERT INTO VENDEDOR (NUMERO,APEYNOM,FECINHAB) VALUES ('3','RUIZ LUIS',"
                           + RutinasBaseDatos::FechaSQL(qint32(Vb::Hoy()) + 30) + ")"));
     QListWidget lista;
+    // A row from before the load must be gone after it. Adding it does not make it current, so the
+    // current row checked below is the loader's work.
+    lista.addItem("DE ANTES");
     CargaVendedores(&lista);
     EXPECT_EQ(Items(&lista), QStringList({"1 - GOMEZ ANA", "2 - PEREZ JUAN", "3 - RUIZ LUIS"}));
+    EXPECT_EQ(lista.currentRow(), 0);
     // Unlike the price lists, this loader replaces what the combo held.
     CargaVendedoresActivos(&combo, true);
     EXPECT_EQ(Items(&combo), QStringList({"PEREZ JUAN;2", "RUIZ LUIS;3"}));
     CargaVendedoresActivos(&combo, false);
     EXPECT_EQ(combo.count(), 3);
+    // The disabled person comes back when all are asked for.
+    EXPECT_EQ(Ordenados(Items(&combo)), QStringList({"GOMEZ ANA;1", "PEREZ JUAN;2", "RUIZ LUIS;3"}));
     EXPECT_TRUE(ui().cajas.empty());
     ASSERT_TRUE(c.Execute("DELETE FROM VENDEDOR"));
     CargaVendedoresActivos(&combo, true);
@@ -160,12 +209,33 @@
     LlenaListaComprobantes(&combo, 1);
     EXPECT_EQ(Items(&combo), QStringList({"FACTURA;FC", "NOTA DE CREDITO;NC"}));
     EXPECT_EQ(combo.currentIndex(), -1);
+    // The second mark brings in RECIBO and leaves FACTURA out.
+    LlenaListaComprobantes(&combo, 2);
+    EXPECT_EQ(Ordenados(Items(&combo)), QStringList({"NOTA DE CREDITO;NC", "RECIBO;RC"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
     LlenaListaComprobantes(&combo, 3);
     EXPECT_EQ(Items(&combo), QStringList({"FACTURA;FC"}));
-    EXPECT_EQ(NombreComprobante("RC", 2), "RECIBO");
+    struct Consulta {
+        const char* codigo;
+        int marca;
+        const char* nombre;
+    };
     // RECIBO has no mark in the first column, so its code is unknown there although the table
-    // holds it.
-    EXPECT_EQ(NombreComprobante("RC", 1), "");
+    // holds it. NOTA DE CREDITO has two marks and is found under both of them, and ZZ is in no
+    // row at all.
+    const std::vector<Consulta> consultas = {
+        {"FC", 1, "FACTURA"},
+        {"FC", 2, ""},
+        {"RC", 1, ""},
+        {"RC", 2, "RECIBO"},
+        {"RC", 3, ""},
+        {"NC", 1, "NOTA DE CREDITO"},
+        {"NC", 2, "NOTA DE CREDITO"},
+        {"NC", 3, ""},
+        {"ZZ", 1, ""},
+    };
+    for (const Consulta& q : consultas)
+        EXPECT_EQ(NombreComprobante(q.codigo, q.marca), q.nombre) << q.codigo << " " << q.marca;
     RutinasGenerales::TablaComprobantes = guardada;
 
     Fila("SI141EFA01", "COPIA");
@@ -258,13 +328,28 @@
     CargaComboTiposRetencion(&combo, false);
     EXPECT_EQ(combo.count(), 9);
     EXPECT_EQ(combo.itemText(8), "Z;Cereales");
+    const QStringList conCereales = Items(&combo);
+    // The entry for all is one more row and changes nothing in the others.
+    CargaComboTiposRetencion(&combo, true);
+    EXPECT_EQ(combo.count(), 10);
+    EXPECT_EQ(SinItem(Items(&combo), ";Todas"), conCereales);
     Types::ParametrosEmpresa.CodigoInstalacion = "ABCD";
     CargaComboTiposRetencion(&combo, true);
     EXPECT_EQ(combo.count(), 9);
     EXPECT_EQ(combo.currentText(), ";Todas");
+    // Both lists of nine share the eight common kinds: one has Z besides them, the other the entry
+    // for all.
+    const QStringList comunes = SinItem(Items(&combo), ";Todas");
+    EXPECT_EQ(comunes, SinItem(conCereales, "Z;Cereales"));
+    CargaComboTiposRetencion(&combo, false);
+    EXPECT_EQ(combo.count(), 8);
+    EXPECT_EQ(Items(&combo), comunes);
     PonerPais("X");
     CargaComboTiposRetencion(&combo, false);
     EXPECT_EQ(Items(&combo), QStringList({"G;Rentas"}));
+    CargaComboTiposRetencion(&combo, true);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(SinItem(Items(&combo), ";Todas"), QStringList({"G;Rentas"}));
 }
 
 EN_AMBOS_MOTORES(Listas, BranchCombo)
@@ -293,7 +378,14 @@
         EXPECT_EQ(Controles::AnchoDesplegable(&combo), 200);
         EXPECT_EQ(Items(&combo), c.items);
         EXPECT_EQ(combo.currentIndex(), 0);
+        // Without the entry for all the branches are the same ones, in the same order.
+        CargaComboSucursales(&combo, QString(), false);
+        EXPECT_EQ(Items(&combo), SinItem(c.items, ";Todas"));
     }
     CargaComboSucursales(&combo, QString(), false);
     EXPECT_EQ(combo.itemText(0), "0001;CASA CENTRAL");
-}
+    // Stored last, but its code places it before the six-digit branch. The length is still 6.
+    Fila("SI2610003", "SUR");
+    CargaComboSucursales(&combo, QString(), false);
+    EXPECT_EQ(Items(&combo), QStringList({"0001;CASA CENTRAL", "0002;NORTE", "0003;SUR", "001001;ASUNCION"}));
+}
